OutputCheck.NoCommandWritesOverACardFile breaks when the system's temporary folder has a space in its path, because the file name then reaches the command as several arguments. The test should hand over each path whole, and should itself cover a folder name with spaces.

Each row puts the full path of its file in place of `FILE` in the command text, and only then splits that text into words with `std::istringstream`. The `>>` operator splits at any whitespace, including whitespace inside the path that was just inserted. The path starts with `fs::temp_directory_path()`, which follows the environment of whoever runs the test, so the outcome depends on the machine and not on the check being tested.

Take the row `card get 0 FILE` with `card0.mcr` and a temporary folder `/tmp/my files`. Today `args` becomes `card`, `get`, `0`, `/tmp/my` and a fifth word that starts with `files/`. `ParseInvocation` probably rejects that as one operand too many, and `ASSERT_TRUE` then ends the whole test at its first row. If the row's text is split first and the word equal to `FILE` is then exchanged for the path, `args` has four entries, and the last one is the complete path. For a temporary folder such as `/tmp`, both orders give the same arguments.

Quoting the path and reading it back with `std::quoted` would also work, but it adds an escaping step to a test that only needs a list of arguments. `ParseInvocation` takes separate strings, so nothing has to be escaped once the split comes first. The rows can stay as they are, since `FILE` is a word of its own in them.

A machine whose temporary folder has no space would never show a relapse, so I put spaces into the name of the test's own folder. Every row then exercises the case, and the card paths contain the spaces too. For the rows that expect a refusal, I also want to pin that `OutputPath()` is set and equals the complete path. The refusal is then tied to the file that the row names, and a mangled argument shows up directly. That check is limited to rows with a slot, because `OutputPath()` is null for a command that writes no file.

@@ -19,7 +19,8 @@
 // built-in cartridge by one spelling or another, and commands that only
 // read one.
 TEST(OutputCheck, NoCommandWritesOverACardFile) {
-  const fs::path dir = fs::temp_directory_path() / ("output_check_test_" + std::to_string(::getpid()));
+  // Spaces in the folder's name: a path is one argument whatever it holds.
+  const fs::path dir = fs::temp_directory_path() / ("output check test " + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "card0.mcr") << "card 0";
@@ -43,13 +44,17 @@
       {"card put FILE", "card1.gme", -1},
   };
   for (const Row& row : ROWS) {
-    std::string line = row.line;
-    line.replace(line.find("FILE"), 4, (dir / row.file).string());
-    std::istringstream words(line);
+    // Split first, then put the path in, so that its spaces split nothing.
+    const std::string path = (dir / row.file).string();
+    std::istringstream words(row.line);
     std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    for (std::string word; words >> word;) args.push_back(word == "FILE" ? path : word);
     const auto invocation = ParseInvocation(args);
     ASSERT_TRUE(invocation.Ok()) << row.line << ": " << invocation.Failure().Message();
+    if (row.slot >= 0) {
+      ASSERT_NE(invocation->OutputPath(), nullptr) << row.line;
+      EXPECT_EQ(*invocation->OutputPath(), path) << row.line;
+    }
     const base::Status checked = CheckOutputIsNoCardFile(*invocation, cards);
     EXPECT_EQ(checked.Ok(), row.slot < 0) << row.line << " " << row.file;
     if (!checked) {
